Several reactor tests check many rules in one long case. Later steps run on state left by earlier ones, so a failure does not say which rule broke, and a step cannot be run alone. Please give these rules their own cases: firing by skill, far targets, no gun facing, robots held, multiplayer bosses, sleeping and alert looks, and the blasts after destruction. The distance at which the reactor forgets its target is also only tried at 400.0, well past the documented 300.0. Check it more closely on both sides. No existing check may be lost.

The weakest spot is the case about the woken reactor. It tests a sleeping reactor, then the wait between volleys for five skills, the timer running down, a cooperative game, a cloaked far target, a gun facing away and finally held robots. All of that runs on one reactor, and each step starts from whatever the previous step left in `Reactor_fire_timer`, `Reactor_player_seen`, `Reactor_gun_dirs` and `Skill_level`.

That chaining has a real cost. If the cooperative wait were wrong, the report would name a test about skills and far targets, and I would have to find the step by line number. If the reactor stopped forgetting, the later steps would start from a different state and could fail as well or, worse, pass by accident. Nor can I run only the step about held robots, because it depends on the gun direction and the player flags having been put back.

The same pattern appears in three other places. The boss case continues into two multiplayer modes with a second reactor. The case about looks covers the eighth frame, the 200.0 limit and the alert check of every 5.0 s. The kit level case tests the toggled walls and then goes on to the blasts and the exit sequence. I give each of these follow-on parts its own case.

The far target step also has a gap of its own. It puts the believed position 400.0 away and expects the reactor to forget the player. The header of the reactor documents the limit as more than 300.0 from the gun that would fire. With only 400.0 tested, a limit of 350.0 would pass unnoticed, and nothing there checks that a target a little inside the limit is still fired at.

I don't want to test at 299 and 301, though. The distance is probably taken with the quick vector functions, whose documented result lies between about 0.90 and 1.09 times the true length. I therefore choose 270.0 and 335.0: 270.0 times 1.09 is about 294, still inside, and 335.0 times 0.90 is 301.5, still outside. Those two expectations hold whichever distance function is used, and the 400.0 case stays beside them.

Concretely, a cloaked target 270.0 away has no expectation today. In the new case the frame starts with the timer at -1 at skill 2, so the reactor should fire and leave the timer at `F1_0 * 3 / 4`, which is 49152, with `Reactor_player_seen` still 1. At 335.0 the timer should stay at -1 and `Reactor_player_seen` should become 0. A limit moved to 350.0 then fails at 335.0, and one moved to 250.0 fails at 270.0.

Splitting the cases needs a little shared setup, or each new case would repeat a dozen lines. `alert_reactor()` already gives one gun at the centre facing the ship, an alert state and a fresh look time, so the firing cases can start from it. The old case reached the same state by setting the type's gun count to 1 and running the setup again. That detour adds nothing to the rules about firing.

The steps that set the timer to -1, run a frame and read the timer come up again and again, so I put them into one helper, `volley_timer()`. A result of -1 means the reactor held its fire, and a positive value is the wait after a volley. The case about firing on after the ship is lost can use it too, with the same comparison as before.

Placing a reactor and setting up the level are one step in `reactor()` today, which is why the multiplayer part had to spell out the object creation itself. I separate placing from setup. The multiplayer case can then place the boss and the reactor first and choose the game mode before the first setup. It keeps the order of without robots first and with robots second, because the second mode turns the reactor into a ghost. It also checks the render type in both modes.

On the kit level I move loading the level and finding its single reactor into a helper that returns null unless there is exactly one, so the size check survives as a null check. Reading a linked wall's state also moves into one place, since the same expression is written twice and the two copies must agree for the comparison to mean anything. A side without a wall gives -1, and the test still refuses that.

The new blast case kills the reactor with one hit of 300.0 instead of 100.0 followed by 200.0. The kit reactor has 250.0 shields at level 1, so that is enough. The two hits, including the check that the first one wakes the reactor without destroying it, stay in the original case. I assert that the reactor is destroyed and recorded as the dead one before counting fireballs, so a broken setup does not look like missing blasts.

Two of the firing rules get a sharper contrast. With the only gun turned away, the timer must stay at -1 and the reactor must keep the player in mind; turned back, it must fire. With robots held, a timer of -1 must stay, and a timer of `F1_0` must not run down either, because the existing comment says that nothing runs. Once robots may fire again, the same reactor fires. Without that last step, a reactor that never fires for some other reason would satisfy both cases.

State left between cases needs attention as well. The first look case now ends with the ship in sight, so I reset `Reactor_player_seen` and `Reactor_player_visible` in `TearDown`, and I put `Robots_may_fire` and `Game_mode_flags` back there too. The new cases then need no cleanup lines of their own, and an assertion that ends a case early still leaves these four clean.

The look cases keep their positions and times exactly. The 200.0 case has to set `Frames_rendered` to 8 itself, since that value used to come from the loop before it, and the robots' target position too. The alert case makes its own reactor and sets the seen flag, as the old step did. I considered only adding trace messages to the long cases, which would be less work, but the steps would still depend on each other and still could not be run alone.

@@ -50,16 +50,49 @@
     Reactor_present = 0;
     Reactor_seconds_left = -1;
     Dead_reactor_objnum = -1;
+    Reactor_player_seen = 0;
+    Reactor_player_visible = 0;
+    Robots_may_fire = 1;
+    Game_mode_flags = 0;
     Current_level = 1;
     Screen = nullptr;
     Pickup::TearDown();
   }
-  // The kit's reactor type placed at the centre of segment 3, set up.
-  object* reactor(uint8_t id = 0) {
+  // The reactor of the kit's first level, set up; null unless the level has
+  // exactly one.
+  object* kit_reactor() {
+    kit_level("k2kit-1.rl2");
+    Current_level = 1;
+    reactor_level_setup();
+    const std::vector<int> reactors = all(OBJECT_TYPE_REACTOR);
+    return reactors.size() == 1 ? &Object_table[reactors[0]] : nullptr;
+  }
+  // State, flags and type of the wall on side i of the reactor's list, -1
+  // when the side has no wall.
+  static int linked_wall_state(int i) {
+    const int w = Segment_table[Reactor_triggers.seg[i]].sides[Reactor_triggers.side[i]].wall;
+    if (w == -1) return -1;
+    return Wall_table[w].state | Wall_table[w].flags << 8 | Wall_table[w].type << 16;
+  }
+  // The fire timer after a frame that began with it run out: -1 when the
+  // reactor held its fire, else the wait until the next volley.
+  static fix volley_timer(object* r) {
+    Reactor_fire_timer = -1;
+    reactor_frame(r);
+    return Reactor_fire_timer;
+  }
+  // The kit's reactor type placed at the centre of segment 3, not yet set
+  // up; its number.
+  static int place_reactor(uint8_t id = 0) {
     const vector pos = centre(3);
     const int n = object_create(OBJECT_TYPE_REACTOR, id, 3, &pos, nullptr, 10 * F1_0,
                                 CONTROL_TYPE_REACTOR, MOVEMENT_TYPE_NONE, RENDER_TYPE_MODEL);
     EXPECT_NE(n, -1);
+    return n;
+  }
+  // The same, set up.
+  object* reactor(uint8_t id = 0) {
+    const int n = place_reactor(id);
     reactor_level_setup();
     return &Object_table[n];
   }
@@ -229,79 +262,85 @@
   robot(scenario::KIT_BOSS, 4, centre(4));
   reactor_level_setup();
   EXPECT_EQ(Reactor_present, 0);
-  // In multiplayer without robots the bosses stay away and the reactor is
-  // on; with robots it is off.
-  const vector pos = centre(3);
-  const int other = object_create(OBJECT_TYPE_REACTOR, 0, 3, &pos, nullptr, 10 * F1_0,
-                                  CONTROL_TYPE_REACTOR, MOVEMENT_TYPE_NONE, RENDER_TYPE_MODEL);
-  ASSERT_NE(other, -1);
+}
+
+TEST_F(Reactor, InMultiplayerABossSwitchesItOffOnlyWithRobots) {
+  robot(scenario::KIT_BOSS, 5, centre(5));
+  const int n = place_reactor();
+  ASSERT_NE(n, -1);
+  const object& r = Object_table[n];
+  // Without robots the bosses stay away and the reactor is on.
   Game_mode_flags = 0x04;
   reactor_level_setup();
   EXPECT_EQ(Reactor_present, 1);
-  EXPECT_EQ(Object_table[other].type, OBJECT_TYPE_REACTOR);
+  EXPECT_EQ(r.type, OBJECT_TYPE_REACTOR);
+  EXPECT_EQ(r.render_type, RENDER_TYPE_MODEL);
+  // With robots it is off.
   Game_mode_flags = 0x04 | GAME_MODE_MULTI_ROBOTS;
   reactor_level_setup();
-  Game_mode_flags = 0;
   EXPECT_EQ(Reactor_present, 0);
-  EXPECT_EQ(Object_table[other].type, OBJECT_TYPE_GHOST);
-}
-
-TEST_F(Reactor, AWokenReactorFiresBySkillAndForgetsAFarTarget) {
-  object* r = reactor();
-  Reactor_info[0].n_guns = 1;
-  reactor_level_setup();
-  // Its gun looks at the ship.
-  vector to_ship;
-  vec_normalized_dir_quick(&to_ship, &Local_player_object->pos, &r->pos);
-  Reactor_gun_points[0] = r->pos;
-  Reactor_gun_dirs[0] = to_ship;
-  Reactor_last_look_time = GameTime;
-  // Asleep it waits, but for its look of every eighth frame.
-  Frames_rendered = 1;
-  Reactor_fire_timer = -1;
-  reactor_frame(r);
-  EXPECT_EQ(Reactor_fire_timer, -1);
-  Reactor_player_seen = 1;
+  EXPECT_EQ(r.type, OBJECT_TYPE_GHOST);
+  EXPECT_EQ(r.render_type, RENDER_TYPE_NONE);
+}
+
+TEST_F(Reactor, AsleepItHoldsItsFireBetweenLooks) {
+  object* r = alert_reactor();
+  Reactor_player_seen = 0;
+  for (Frames_rendered = 1; Frames_rendered < 8; Frames_rendered++)
+    EXPECT_EQ(volley_timer(r), -1) << Frames_rendered;
+}
+
+TEST_F(Reactor, AlertItFiresBySkillAndHalfAsOftenInACooperativeGame) {
+  object* r = alert_reactor();
   const fix timers[5] = {F1_0 * 7 / 4, F1_0, F1_0 * 3 / 4, F1_0 / 2, F1_0 / 4};
   for (int skill = 0; skill < 5; skill++) {
     Skill_level = skill;
-    Reactor_fire_timer = -1;
-    reactor_frame(r);
-    EXPECT_EQ(Reactor_fire_timer, timers[skill]) << skill;
+    EXPECT_EQ(volley_timer(r), timers[skill]) << skill;
   }
   // Between volleys the timer runs down by the frame time.
   reactor_frame(r);
   EXPECT_EQ(Reactor_fire_timer, timers[4] - Last_frame_time);
   Game_mode_flags = GAME_MODE_COOP | 0x04;
-  Reactor_fire_timer = -1;
-  reactor_frame(r);
-  EXPECT_EQ(Reactor_fire_timer, 2 * timers[4]);
-  Game_mode_flags = 0;
-  // A cloaked player is aimed at where the robots believe he is: 400.0
-  // away, out of reach, so the reactor forgets him without a shot.
+  EXPECT_EQ(volley_timer(r), 2 * timers[4]);
+}
+
+TEST_F(Reactor, ItForgetsATargetBeyondThreeHundredOfItsGunWithoutAShot) {
+  object* r = alert_reactor();
+  Reactor_gun_dirs[0] = {F1_0, 0, 0};
+  // A cloaked player is aimed at where the robots believe he is.
   Player_records[0].flags |= PLAYER_FLAG_CLOAKED;
-  Ai_target_position = r->pos;
-  Ai_target_position.x += 400 * F1_0;
-  Reactor_gun_dirs[0] = {F1_0, 0, 0};
-  Reactor_fire_timer = -1;
-  reactor_frame(r);
-  EXPECT_EQ(Reactor_player_seen, 0);
+  // A quick distance is good to about a tenth: the cases keep that far from
+  // the limit of 300.0.
+  for (auto [away, keeps] : {std::pair{270, true}, {335, false}, {400, false}}) {
+    Ai_target_position = r->pos;
+    Ai_target_position.x += away * F1_0;
+    Reactor_player_seen = 1;
+    EXPECT_EQ(volley_timer(r), keeps ? F1_0 * 3 / 4 : -1) << away;
+    EXPECT_EQ(Reactor_player_seen, keeps ? 1 : 0) << away;
+  }
   EXPECT_EQ(Reactor_player_visible, 0);
-  EXPECT_EQ(Reactor_fire_timer, -1);
-  // No gun faces the target: the timer waits below 0.
-  Player_records[0].flags &= ~PLAYER_FLAG_CLOAKED;
-  Reactor_player_seen = 1;
-  Reactor_gun_dirs[0] = {0, 0, 0};
-  Reactor_gun_dirs[0].x = -to_ship.x;
-  Reactor_gun_dirs[0].y = -to_ship.y;
-  Reactor_gun_dirs[0].z = -to_ship.z;
-  reactor_frame(r);
-  EXPECT_EQ(Reactor_fire_timer, -1);
-  // With robots held (a cheat) nothing runs.
-  Reactor_gun_dirs[0] = to_ship;
+}
+
+TEST_F(Reactor, WithNoGunFacingTheTargetItWaitsAndKeepsHimInMind) {
+  object* r = alert_reactor();
+  vec_scale(&Reactor_gun_dirs[0], -F1_0);
+  EXPECT_EQ(volley_timer(r), -1);
+  EXPECT_EQ(Reactor_player_seen, 1);
+  // Turned back to the ship, the gun fires.
+  vec_scale(&Reactor_gun_dirs[0], -F1_0);
+  EXPECT_GT(volley_timer(r), 0);
+}
+
+TEST_F(Reactor, NothingRunsWhileRobotsAreHeld) {
+  object* r = alert_reactor();
+  // A cheat holds them: no volley, and the timer does not run down.
   Robots_may_fire = 0;
-  reactor_frame(r);
-  EXPECT_EQ(Reactor_fire_timer, -1);
+  EXPECT_EQ(volley_timer(r), -1);
+  Reactor_fire_timer = F1_0;
+  reactor_frame(r);
+  EXPECT_EQ(Reactor_fire_timer, F1_0);
+  Robots_may_fire = 1;
+  EXPECT_GT(volley_timer(r), 0);
 }
 
 TEST_F(Reactor, DeeperLevelsAddShotsToAVolley) {
@@ -335,14 +374,12 @@
   Player_dying = 1;
   for (auto [since, fires] : {std::pair{0, true}, {2 * F1_0, true}, {2 * F1_0 + 1, false}}) {
     Death_start_time = GameTime - since;
-    Reactor_fire_timer = -1;
-    reactor_frame(r);
-    EXPECT_EQ(Reactor_fire_timer > 0, fires) << since;
+    EXPECT_EQ(volley_timer(r) > 0, fires) << since;
   }
   Player_dying = 0;
 }
 
-TEST_F(Reactor, AsleepItLooksEveryEighthFrameNearAndAlertEveryFiveSeconds) {
+TEST_F(Reactor, AsleepItLooksEveryEighthFrame) {
   object* r = reactor();
   Ai_target_position = Local_player_object->pos;
   Reactor_fire_timer = 5 * F1_0;
@@ -352,6 +389,12 @@
   EXPECT_EQ(Reactor_fire_timer, 0);
   // Down the open corridor it sees the ship.
   EXPECT_NE(Reactor_player_visible, 0);
+}
+
+TEST_F(Reactor, AsleepItLooksOnlyWithinTwoHundred) {
+  object* r = reactor();
+  Ai_target_position = Local_player_object->pos;
+  Frames_rendered = 8;  // a frame of its look
   // Beyond 200.0 it does not look; within it, it does.
   Reactor_player_visible = 0;
   Local_player_object->pos = r->pos;
@@ -362,6 +405,10 @@
   Local_player_object->pos.z -= 20 * F1_0;
   reactor_frame(r);
   EXPECT_EQ(Reactor_fire_timer, 0);
+}
+
+TEST_F(Reactor, AlertItLooksEveryFiveSecondsAndForgetsAHiddenShipNearby) {
+  object* r = reactor();
   // Alert, it looks again every 5.0 s within 120.0 and forgets a ship it
   // cannot see there (beyond a side wall); further off it keeps him in mind.
   Reactor_player_visible = 0;
@@ -386,22 +433,17 @@
 }
 
 TEST_F(Reactor, ShotOnAKitLevelItOpensItsSidesAndStartsTheCountdown) {
-  kit_level("k2kit-1.rl2");
-  Current_level = 1;
-  reactor_level_setup();
+  object* r = kit_reactor();
+  ASSERT_NE(r, nullptr);
   ASSERT_EQ(Reactor_present, 1);
-  const std::vector<int> reactors = all(OBJECT_TYPE_REACTOR);
-  ASSERT_EQ(reactors.size(), 1u);
-  object* r = &Object_table[reactors[0]];
   EXPECT_EQ(r->shields, 250 * F1_0);
   EXPECT_EQ(Reactor_gun_count, Reactor_info[0].n_guns);
   // Each listed side is a wall that the blast toggles.
   ASSERT_GT(Reactor_triggers.num_links, 0);
   std::vector<int> before;
   for (int i = 0; i < Reactor_triggers.num_links; i++) {
-    const int w = Segment_table[Reactor_triggers.seg[i]].sides[Reactor_triggers.side[i]].wall;
-    ASSERT_NE(w, -1);
-    before.push_back(Wall_table[w].state | Wall_table[w].flags << 8 | Wall_table[w].type << 16);
+    before.push_back(linked_wall_state(i));
+    ASSERT_NE(before.back(), -1) << i;
   }
   damage_reactor(r, 100 * F1_0, object_number(Local_player_object));
   EXPECT_EQ(Reactor_destroyed, 0);
@@ -410,13 +452,18 @@
   EXPECT_EQ(Reactor_destroyed, 1);
   const int t = Reactor_explosion_time;
   EXPECT_EQ(Reactor_countdown_total, t == REACTOR_DEFAULT_TIME ? 45 : t + 2 * t / 2);
-  EXPECT_EQ(Dead_reactor_objnum, reactors[0]);
-  for (int i = 0; i < Reactor_triggers.num_links; i++) {
-    const int w = Segment_table[Reactor_triggers.seg[i]].sides[Reactor_triggers.side[i]].wall;
-    EXPECT_NE(Wall_table[w].state | Wall_table[w].flags << 8 | Wall_table[w].type << 16,
-              before[static_cast<size_t>(i)])
-        << i;
-  }
+  EXPECT_EQ(Dead_reactor_objnum, object_number(r));
+  for (int i = 0; i < Reactor_triggers.num_links; i++)
+    EXPECT_NE(linked_wall_state(i), before[static_cast<size_t>(i)]) << i;
+}
+
+TEST_F(Reactor, BlastsGoOffAtTheDeadReactorAndTheExitSequenceHoldsTheCountdown) {
+  object* r = kit_reactor();
+  ASSERT_NE(r, nullptr);
+  // One hit beyond its shields of 250.0.
+  damage_reactor(r, 300 * F1_0, object_number(Local_player_object));
+  ASSERT_EQ(Reactor_destroyed, 1);
+  ASSERT_EQ(Dead_reactor_objnum, object_number(r));
   // Blasts go off at the dead reactor while the countdown runs.
   const int fireballs = count(OBJECT_TYPE_FIREBALL);
   for (int i = 0; i < 60; i++) {
